The runtime log tests do not show what `LogInfo`, `LogDebug` and `LogError` do when the format text does not fit its arguments. `FormatRuntimeLog` throws in that case. A GUI log call should lose the line and report the problem to the logger, without an exception reaching the caller.

Please cover this for too few arguments and for an unknown format spec, including a call without a logger, a line below the level and a line kept for the backtrace. The existing logging tests should also confirm that their valid lines report no formatting error.

The three log helpers end in `LogAt`, which passes the text and arguments to `logger->log`. If the text does not fit the arguments, fmt throws inside that call. spdlog catches any `std::exception` raised while it formats a line and passes the exception's message to the logger's error handler. The caller therefore sees a normal return, and the line is missing from the log.

`FormatRuntimeLog` is different: its header comment says that a placeholder without an argument throws `fmt::format_error`. A reader can easily assume the same of `LogInfo`, or assume the opposite without any proof. This matters because a log call often sits on an error path, and an exception from it there would hide the first problem. The behaviour deserves a test of its own.

The fixture cannot observe this today. Its constructor sets a pattern and a level but installs no error handler, so spdlog uses its default one, which prints to stderr and limits how often it does so. A test that looks only at `out_` sees an empty string. That is also what it would see if the line had been filtered out by its level, so the two causes cannot be told apart.

I want the fixture to install its own handler with `set_error_handler` and to store each message in a vector named `errors_`. spdlog calls a custom handler for each failure without the rate limit, so the number of stored messages is a reliable count. The alternative is to capture stderr in the test. That would tie the checks to the default handler's output format, and its rate limit could swallow the second of two quick failures.

Lifetime needs a little care. The handler captures `this` and writes to `errors_`, and it belongs to the logger. I declare `errors_` next to `out_` and before `logger_`, so it is constructed earlier and destroyed later than the fixture's pointer to the logger. The constructor body runs after all members exist, so installing the handler there is safe.

The first example is `LogInfo(logger_, "drive {} of {}", 1)`. Under the present fixture this returns normally, `out_` stays empty, and the complaint goes to stderr, where no check can reach it. With the new handler the call still returns normally and `out_` is still empty, but `errors_` holds one message. The placeholder count matters here: a text passed with no arguments at all is written as it is, so `"drive {}"` on its own would not be an error. The test has to pass at least one argument.

The second example is `LogError(logger_, "{} of {}", Counted{&formatted})`. Here the first placeholder is valid, so `formatted` goes from 0 to 1 before fmt finds that the second argument is missing. By then a part of the line has already been produced in spdlog's buffer. An empty `out_` therefore proves that the incomplete text is dropped and does not reach the sink. Between these two I use `LogDebug` with `"bad {:Q}"` and `1u`, so that each helper has a failing line and the unknown spec is covered as well. A valid line afterwards must come out as `info next 2`, which shows that the logger still works after three failures.

A second test pins down when the mistake is noticed. `LogAt` returns early if the logger is empty, or if the level is too low and no backtrace is kept. A bad format in such a call is never parsed, so `errors_` must stay empty. Once `enable_backtrace(4)` is called, the same debug line is formatted for the backtrace although the level is still info. It must then report one error immediately, while `out_` remains empty. I do not dump the backtrace there, because what spdlog prints around an empty one is its own business.

The existing tests gain something from the handler too. `LevelsAndArguments`, the test that ends with `info 1`, and the backtrace test all use valid formats, so each can end with a check that `errors_` is empty. Those checks also matter because the new handler takes over from stderr: a stray formatting error in these tests would otherwise be collected and go unnoticed. The checks already there stay exactly as they are.

I compare only the number of errors and not their text. The messages come from fmt, and their wording probably differs between its versions, so a comparison would fail after a library upgrade without any fault in the helpers. Besides the tests, the file needs the `<vector>` include and a sentence in the opening comment about the collected errors. The helpers themselves need no change, because spdlog already provides the wanted behaviour.

@@ -5,7 +5,8 @@
  * thrown for bad input. The fixture sends a real spdlog logger to a string stream with the pattern
  * "%l %v", so each line reads "level message". The Counted formatter counts how often an argument
  * is formatted. That count shows that an empty logger, or a level below the threshold, skips
- * formatting altogether.
+ * formatting altogether. The fixture also collects the errors that spdlog reports, which shows that
+ * a log call with a bad format loses its line and reports an error, but does not throw.
  */
 #include "frontend/runtime/runtime_logging.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,8 +86,14 @@
     logger_->set_pattern("%l %v");
     // The level is set to debug so that LogDebug lines reach the stream in these tests.
     logger_->set_level(spdlog::level::debug);
+    // spdlog catches what is thrown while a line is formatted and hands the message to this
+    // handler. The default handler would print it to stderr, at a limited rate.
+    logger_->set_error_handler(
+        [this](const std::string& message) { errors_.push_back(message); });
   }
   std::ostringstream out_;
+  // One message per failed line. Like out_, it is declared before the logger that writes to it.
+  std::vector<std::string> errors_;
   RuntimeLogger logger_;
 };
 
@@ -105,6 +113,7 @@
             "debug mounted c.img\n"
             "error bytes 65 65 flags 1 0\n"
             "info speed 12.00 MHz\n");
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(LogFunctionsTest, NothingIsFormattedWithoutALoggerOrBelowItsLevel) {
@@ -119,6 +128,7 @@
   LogInfo(logger_, "{}", Counted{&formatted});
   EXPECT_EQ(formatted, 1);
   EXPECT_EQ(out_.str(), "info 1\n");
+  EXPECT_TRUE(errors_.empty());
 }
 
 // A logger that keeps a backtrace formats lines below its level too, for the backtrace.
@@ -131,6 +141,41 @@
   EXPECT_EQ(out_.str(), "");
   logger_->dump_backtrace();
   EXPECT_NE(out_.str().find("debug kept 1"), std::string::npos);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Unlike FormatRuntimeLog, a log call does not throw on a bad format: the line is lost and the
+// logger's error handler is told.
+TEST_F(LogFunctionsTest, FormatErrorsGoToTheErrorHandler) {
+  // Two placeholders but one argument. With no argument at all the text would be written as it is.
+  EXPECT_NO_THROW(LogInfo(logger_, "drive {} of {}", 1));
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_NO_THROW(LogDebug(logger_, "bad {:Q}", 1u));
+  EXPECT_EQ(errors_.size(), 2u);
+  // The first placeholder is formatted before the second one fails, yet no partial line is
+  // written.
+  int formatted = 0;
+  EXPECT_NO_THROW(LogError(logger_, "{} of {}", Counted{&formatted}));
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(errors_.size(), 3u);
+  EXPECT_EQ(out_.str(), "");
+  // The logger still works after the failures.
+  LogInfo(logger_, "next {}", 2);
+  EXPECT_EQ(out_.str(), "info next 2\n");
+  EXPECT_EQ(errors_.size(), 3u);
+}
+
+// A bad format is noticed only when the line is formatted at all.
+TEST_F(LogFunctionsTest, FormatErrorsAreReportedOnlyForFormattedLines) {
+  LogError(RuntimeLogger(), "bad {:Q}", 1u);
+  logger_->set_level(spdlog::level::info);
+  LogDebug(logger_, "bad {:Q}", 1u);
+  EXPECT_TRUE(errors_.empty());
+  // The backtrace needs the formatted line, so the same call now reports the error.
+  logger_->enable_backtrace(4);
+  LogDebug(logger_, "bad {:Q}", 1u);
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(out_.str(), "");
 }
 
 }  // namespace
